The playback test fills the ring once and never touches it again, so every pass sounds like the one before. A card path that replays stale samples, or reports a block finished too early, could still pass. The 8-bit card barely gets past the first pass in three seconds. Please also cover playback where each finished block gets new samples while the other one plays, as a stream longer than the ring requires. Do this on both card families, long enough for the replaced samples of both blocks to be heard. The existing three-second runs must stay.

The present `play_three_seconds` writes one ramp into `SoundBuffer[0]` before playback and leaves it alone. When `Play_Block_Finished` answers TRUE, the loop flips `CurrentDMABuffer` and counts the turn, but it writes nothing. At the end, each byte the host recorded is compared with `SoundBuffer[0][i % kTotal]`, which is whatever the ring holds by then.

That is a sound check of ring order and a weak check of streaming. Because the ring's contents are the same on every pass, the first and second passes cannot be told apart. The layer exists to feed music through two blocks, and music needs the finished block to be replaced while the other one plays. The test exercises the signal for that replacement without ever acting on it.

The length matters too. At 22222 bytes per second, three seconds give the 8-bit card at most 66666 bytes, while the ring holds 65536. The existing lower bound of 2.9 seconds even allows a run that ends before the ring wraps. The 16-bit card consumes twice as many bytes per second and gets about two passes, but these are identical.

I want a second mode of the same run, not a separate test body. The card setup, the poll assertion and the timing checks are just as relevant when the blocks change, and a copy would have to be kept in step. So the function takes a `Feed` value and a number of seconds. `Feed::kKept` with 3 gives the run that exists today, and `Feed::kRefilled` writes new samples at each turn.

The expectation can no longer come from the buffer, since by the end the buffer holds later samples than most of those heard. I therefore define the sound as a function of its position from the start of play, `sound_byte`. `fill_block` uses it to write the ring, and the final comparison uses it to judge what the host heard. For the kept ring this produces the same ramp as now, and it additionally notices if something overwrites the buffer during playback.

Simply continuing the present formula past the ring would not help. At position 65536, `i + (i >> 8)` is 65792, whose low byte is 0, the same as at position 0; every later position repeats in the same way. Each pass needs an offset of its own, so I add `0x55` times the pass number. Consecutive passes then always differ at the same place in the ring.

Position 65536 shows the effect. Today the buffer holds 0 there on both passes, and hearing 0 is accepted. With refilling, the first turn writes block 2 of the sound into the first half of the ring, and position 65536 becomes `0x55`. A card path that still delivers the old sample gives 0, and the comparison fails at that byte.

The last byte of each block needs care. The poll computes the block from `played % kTotal + 1`, so with 32767 bytes played the result is already block 1, and the turn is reported while byte 32767 is still pending. Refilling the whole block at that moment would replace a byte that has not been heard yet. Whether a poll lands in that gap depends on event timing, and the test should not depend on it.

For that reason the last byte of each block keeps its first value on every pass. Byte 32767 is `0x7E`, and so is byte 98303, one ring later; with the offset the latter would be `0xD3`. Rewriting an equal value is harmless whether or not the byte is pending. Teaching the expectation to track exactly which bytes had moved at each refill would also work, but it would derive the answer from the observed run instead of stating it in advance.

At each refill I also assert that `played + 1` has reached the end of the finished block. On the first turn that means at least 32768, so 32767 bytes played is acceptable and anything less is not. This states the permission the pump relies on: all of the block except perhaps its last byte has been heard. It also fails at the turn itself, which is easier to diagnose than a wrong byte found after the run.

The refilled runs last seven seconds on the 8-bit card and four on the 16-bit card. The duration check becomes the requested length minus a tenth of a second, which leaves 2.9 for the existing runs. More than 6.9 seconds at 22222 bytes per second is over 153000 bytes, and more than 3.9 seconds at 44100 bytes per second is over 171000. Both exceed 131072, so I can require more than two whole rings, which means that both blocks are heard complete after a refill.

The card descriptions are now needed twice each, so they become constants with the same values, and the two existing tests keep their names. The test only uses the buffer pointer, the polling call and the machine clock it already uses, so nothing outside it has to change. The longer runs poll more often and copy more recorded bytes, but a few hundred kilobytes per poll at most should be cheap.

@@ -1,6 +1,8 @@
-// The music pump's sequence of settings on each card family, then three
-// seconds of playback: the host must hear the buffer's bytes in ring
-// order, block after block, each sample on its clock edge.
+// The music pump's sequence of settings on each card family, then seconds
+// of playback: the host must hear the buffer's bytes in ring order, block
+// after block, each sample on its clock edge. Each card plays the ring
+// once as it was first filled, and once with every finished block
+// refilled, as a sound longer than the ring needs.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,33 @@
   uint8_t bits;
 };
 
-void play_three_seconds(const Card& card) {
+constexpr Card kEightBitCard{"sbpro", 0x220, 5, 0x0D, {1'000'000, 45}, 22222, 8};
+constexpr Card kSixteenBitCard{"sg16", 0x530, 10, 0x72, {16'934'400, 768}, 22050, 16};
+
+// What becomes of a block once it is finished.
+enum class Feed { kKept, kRefilled };
+
+// Byte i of the sound, counted from the start of play: a ramp that differs
+// from itself at every shift within the ring. When blocks are refilled,
+// each pass lies a step above the one before, so that an old block cannot
+// be taken for a new one. Only a block's last byte is the same in every
+// pass: it may still be pending when the block is refilled.
+uint8_t sound_byte(uint64_t i, Feed feed) {
+  const uint64_t at = i % kTotal;
+  const bool may_be_pending = at % kBlock == kBlock - 1;
+  const uint64_t pass = feed == Feed::kRefilled && !may_be_pending ? i / kTotal : 0;
+  return static_cast<uint8_t>(at + (at >> 8) + 0x55 * pass);
+}
+
+// Writes block n of the sound to its place in the ring.
+void fill_block(int n, Feed feed) {
+  const uint64_t first = static_cast<uint64_t>(n) * kBlock;
+  for (uint64_t i = first; i < first + kBlock; ++i) {
+    SoundBuffer[0][i % kTotal] = sound_byte(i, feed);
+  }
+}
+
+void play_ring(const Card& card, Feed feed, int seconds) {
   sound_test::RecordingHost host;
   pc::Machine m(host);
   Reset_Sound_Layer();
@@ -43,8 +71,8 @@
   ASSERT_EQ(Setup_Hardware(0, SampleRate, 22000), NOERROR);
   ASSERT_EQ(Prepare_Play_Sound(0, DMAPlayback), NOERROR);
   ASSERT_NE(SoundBuffer[0], nullptr);
-  // A ramp that differs from itself at every shift within the ring.
-  for (uint32_t i = 0; i < kTotal; ++i) SoundBuffer[0][i] = static_cast<uint8_t>(i + (i >> 8));
+  fill_block(0, feed);
+  fill_block(1, feed);
   // The card's interrupts counted on their way to its handler, which has
   // no context of its own.
   static InterruptVector card_handler;
@@ -59,7 +87,7 @@
   ASSERT_EQ(Go_Sound(0), NOERROR);
 
   int turns = 0;
-  while (m.now() < 3 * pc::kSecond) {
+  while (m.now() < seconds * pc::kSecond) {
     Idle();
     const boolean finished = Play_Block_Finished(0);
     // The count reads one byte early: the position is the bytes played
@@ -70,6 +98,11 @@
     ASSERT_EQ(finished, block != static_cast<uint64_t>(CurrentDMABuffer) ? TRUE : FALSE)
         << "after " << played << " bytes";
     if (finished == TRUE) {
+      if (feed == Feed::kRefilled) {
+        // All of the block has been heard, but perhaps for its last byte.
+        ASSERT_GE(played + 1, static_cast<uint64_t>(turns + 1) * kBlock) << "turn " << turns;
+        fill_block(turns + 2, feed);
+      }
       CurrentDMABuffer = 1 - CurrentDMABuffer;
       ++turns;
     }
@@ -78,9 +111,13 @@
   const std::vector<uint8_t> played = host.bytes();
   const size_t frame = card.bits / 8;
   const double seconds_heard = static_cast<double>(played.size() / frame) / card.rate;
-  EXPECT_GT(seconds_heard, 2.9);
+  EXPECT_GT(seconds_heard, seconds - 0.1);
+  if (feed == Feed::kRefilled) {
+    // Long enough to hear both blocks whole after a refill.
+    EXPECT_GT(played.size(), size_t{2} * kTotal);
+  }
   for (size_t i = 0; i < played.size(); ++i) {
-    ASSERT_EQ(played[i], SoundBuffer[0][i % kTotal]) << "byte " << i;
+    ASSERT_EQ(played[i], sound_byte(i, feed)) << "byte " << i;
   }
   ASSERT_FALSE(host.blocks.empty());
   const int64_t first_edge = card.clock.edges_by(host.blocks[0].start);
@@ -98,11 +135,19 @@
 }
 
 TEST(PlaybackTest, SoundBlasterProPlaysTheRingAt22222Hz) {
-  play_three_seconds({"sbpro", 0x220, 5, 0x0D, {1'000'000, 45}, 22222, 8});
+  play_ring(kEightBitCard, Feed::kKept, 3);
 }
 
 TEST(PlaybackTest, SoundGalaxyPlaysTheRingAsSixteenBitSamplesAt22050Hz) {
-  play_three_seconds({"sg16", 0x530, 10, 0x72, {16'934'400, 768}, 22050, 16});
+  play_ring(kSixteenBitCard, Feed::kKept, 3);
+}
+
+TEST(PlaybackTest, EightBitCardPlaysBlocksRefilledAsTheyFinish) {
+  play_ring(kEightBitCard, Feed::kRefilled, 7);
+}
+
+TEST(PlaybackTest, SixteenBitCardPlaysBlocksRefilledAsTheyFinish) {
+  play_ring(kSixteenBitCard, Feed::kRefilled, 4);
 }
 
 }  // namespace
